Help pages link to each other in ordinary HTML style, but the archive lookup understands few of those spellings. A link such as `../img/logo.png`, `./page.htm` or `/page.htm` finds no page. The same goes for a Polish letter or other character written as a percent escape, except `%20`. A page whose index name itself contains a forward slash cannot be reached even by that exact name. Please make such links reach their pages, so that pictures and pages that are in the archive are not reported missing. Any name that is found today must still give the same page.

FindEntry prepares a requested name in two steps: it turns every "/" into "\" and every "%20" into a space. It then tries four candidates against the index: that name, the same name with its 8-bit bytes read as UTF-8, and both of these with an underscore before the first dot. Each comparison is against the name exactly as the index line holds it, apart from letter case. A link that differs in any other way ends in an empty string, which means that the page does not exist.

The cause is that the two sides of the comparison are treated differently. The request loses its forward slashes, while the stored name keeps whatever it has. If an index line reads "img/logo.png=105,40" and the request is "img/logo.png", the prepared name is "img\logo.png". None of the four candidates contains a "/", so this line can never match. The page is in the archive and cannot be reached by its own name.

Relative links fail for another reason. Take an index line "img\logo.png=5,100" and the request "../img/logo.png". The prepared name is "..\img\logo.png", and its UTF-8 reading is the same. The underscore variant is "_..\img\logo.png", because the first dot is now the one that opens the path. Nothing matches and the result is empty. With the new lines the request is first reduced to "img\logo.png", the line matches, and the result is "5,100".

Percent escapes are the third gap. Only "%20" is handled, so "za%C5%82.htm" is compared literally and misses a stored "zał.htm". The wizard for new returns passes the text of a QUrl with its fragment and query removed, and such text may still carry escapes. The start page asks HasEntry about link targets, so a miss there probably affects how a link is handled.

The firmest constraint is that a name found today must keep its page. I therefore leave the present search as the first pass, with the same four candidates in the same order against the stored names as they stand. Only when that pass finds nothing does a second pass run on the reduced forms. If the index holds both "img/a.png" and "img\a.png", a request for either still gives the second one, as it does now.

The obvious alternative is to normalise the names once, when the archive is loaded, and to store them that way. I decide against it because several callers walk EntryNames, and the names they receive would change. It could also merge two lines that are separate today. Reducing the names inside the lookup leaves the list untouched and keeps the change in the one place that interprets links.

HtaPath does the reduction. It converts slashes, skips empty parts and ".", and lets ".." remove the part before it. A ".." with nothing before it is dropped, as browsers do at the root of a site. FindEntry does not know which page contains the link, so the path is resolved from the root of the archive and not from the folder of the linking page. A leading slash disappears as well, so "/page.htm" reaches "page.htm".

For the escapes I considered QByteArray::fromPercentEncoding, but its documentation warns that malformed escapes give invalid output. A page name may well contain a plain percent sign, so HtaUnescape decodes a "%" only when two hexadecimal digits follow and copies it otherwise. The bound i + 2 < bytes.size() makes sure that both digits exist before they are read. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again.

The decoded bytes still need an encoding. Modern links escape UTF-8, while older pages in code page 1250 may escape single bytes. HtaNameUnescaped tries UTF-8 first and falls back to the code page when the bytes are not valid UTF-8. So "za%C5%82.htm" and "za%B3.htm" both become "zał.htm". The validity check already exists in HtaNameAsUtf8, but it is tied to a name converted to 8-bit text. I let it take bytes and call it HtaUtf8, and FindEntry passes StringToAnsi(name) to it, which gives the same candidate as before.

The second pass takes four forms: the request as given, the prepared name, its UTF-8 reading and the unescaped request. The request as given matters for a stored name that contains "%20" itself, since the prepared name has already lost that text. The underscore variants come after all four plain forms, so a plain match still wins over a variant. They are built from the reduced paths, so a leading ".." no longer puts the underscore in the wrong place.

Two existing details need care in the shared search. An empty candidate must be skipped, as the present loop does, and HtaFirstMatch keeps that rule. An index line without "=" is ignored today, so I give it an empty name, which no non-empty candidate can equal. The positions in the list of names then stay in step with HTAList, and the value is read from the line at the position found. A line with a name but an empty value still gives an empty result.

The cost is modest. The list of names is built once per lookup, where the present loop already makes a left part of each line for every comparison. The paths of the stored names are computed only after the first pass fails, and once per line, not once per candidate. A lookup that finds nothing becomes slower, but it remains a linear walk over the index.

I leave IndexHolds as it is, because its contract is the exact name apart from case. Making it compare paths would change which pages an archive accepts, and that goes beyond finding what is already there. Its comment should say that two spellings of one path may therefore both be in the index. The text handed back through normalised also stays the prepared name, so a message built from it for a missing page does not change.

Callers will notice that some names which used to be missing are now found, and that is the purpose. A test should pin down "../img/logo.png", "./page.htm" and "/page.htm" against names stored with a backslash or no folder, and a name stored with "/" requested by that same name. It should also cover both escapes of "ł" and a name such as "100%.htm" that must stay intact. One more case should hold both spellings of a path and check that the backslash one still wins, and another should check that an absent page is still absent.

@@ -4,6 +4,10 @@
  * list from a plain archive or from a container; FindEntry turns a requested name into its
  * "offset,size" text, by which CopyToStream cuts out the page. Offsets count from the start of the
  * whole run, mark included, so bytes and list must change together.
+ *
+ * A requested name is a link as a page writes it: it may hold "%XX" escapes, "." and ".." parts and
+ * either slash. The index keeps its names as they were stored; only the lookup brings the two
+ * together.
  */
 #include "app/framework/help/hta_file.h"
 
@@ -39,15 +43,14 @@
          static_cast<unsigned char>(bytes[2]) == 0xFF && bytes.mid(3, 3) == "K3V";
 }
 
-// The name's 8-bit bytes read as UTF-8; empty when they are not UTF-8.
-QString HtaNameAsUtf8(const QString& name) {
-  const QByteArray bytes = StringToAnsi(name);
+// The bytes read as UTF-8; empty when they are not UTF-8.
+QString HtaUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder.decode(bytes);
   return decoder.hasError() ? QString() : text;
 }
 
-// "page.htm" becomes "page_.htm". A name without a dot gives an empty string, which FindEntry
+// "page.htm" becomes "page_.htm". A name without a dot gives an empty string, which HtaFirstMatch
 // skips.
 QString HtaUnderscoreBeforeDot(const QString& name) {
   const qsizetype dot = name.indexOf(u'.');
@@ -55,6 +58,64 @@
   QString result = name;
   result.insert(dot, u'_');
   return result;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HtaHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%XX" into the byte it stands for. A "%" without two hexadecimal digits after it stays.
+QByteArray HtaUnescape(const QByteArray& bytes) {
+  QByteArray result;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+    const int high = escape ? HtaHexDigit(bytes[i + 1]) : -1;
+    const int low = escape ? HtaHexDigit(bytes[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      result.append(bytes[i]);
+      continue;
+    }
+    result.append(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return result;
+}
+
+// The escapes of a link are UTF-8 bytes or, in older pages, bytes of the 8-bit code page:
+// "za%C5%82.htm" and "za%B3.htm" both become "zał.htm".
+QString HtaNameUnescaped(const QString& name) {
+  const QString text = HtaUtf8(HtaUnescape(name.toUtf8()));
+  return text.isEmpty() ? AnsiToString(HtaUnescape(StringToAnsi(name))) : text;
+}
+
+// The name as a path from the archive's root: "../img/./a.png" becomes "img\a.png". A ".." with no
+// part before it is dropped.
+QString HtaPath(QString name) {
+  name.replace(u'/', u'\\');
+  QStringList kept;
+  for (const QString& part : name.split(u'\\', Qt::SkipEmptyParts)) {
+    if (part == QStringLiteral("..")) {
+      if (!kept.isEmpty()) kept.removeLast();
+    } else if (part != QStringLiteral(".")) {
+      kept << part;
+    }
+  }
+  return kept.join(u'\\');
+}
+
+// The position of the first name equal to a candidate, apart from case, or -1. Each candidate is
+// tried against all the names before the next; empty candidates are skipped.
+qsizetype HtaFirstMatch(const QStringList& names, const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
+    if (candidate.isEmpty()) continue;
+    for (qsizetype i = 0; i < names.size(); ++i)
+      if (names.at(i).compare(candidate, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -134,21 +195,30 @@
   name.replace(u'/', u'\\');
   name.replace(QStringLiteral("%20"), QStringLiteral(" "));
   if (normalised != nullptr) *normalised = name;
-  const QString as_utf8 = HtaNameAsUtf8(name);
+  const QString as_utf8 = HtaUtf8(StringToAnsi(name));
+  QStringList names;
+  for (const QString& line : HTAList) {
+    // The last "=" separates the name from its place, so a name may itself contain one. A line
+    // without "=" gets an empty name, which matches no candidate.
+    const qsizetype eq = line.lastIndexOf(u'=');
+    names << (eq < 0 ? QString() : line.left(eq));
+  }
   // Each form of the name is tried against the whole index before the next, so an exact match wins
   // over a variant wherever it stands. "a/b%20c.htm" is looked up first as "a\b c.htm".
-  const QString candidates[] = {name, as_utf8, HtaUnderscoreBeforeDot(name),
-                                HtaUnderscoreBeforeDot(as_utf8)};
-  for (const QString& candidate : candidates) {
-    if (candidate.isEmpty()) continue;
-    for (const QString& line : HTAList) {
-      // The last "=" separates the name from its place, so a name may itself contain one.
-      const qsizetype eq = line.lastIndexOf(u'=');
-      if (eq >= 0 && line.left(eq).compare(candidate, Qt::CaseInsensitive) == 0)
-        return line.mid(eq + 1);
-    }
-  }
-  return QString();
+  qsizetype found = HtaFirstMatch(
+      names, {name, as_utf8, HtaUnderscoreBeforeDot(name), HtaUnderscoreBeforeDot(as_utf8)});
+  if (found < 0) {
+    // Only now are both sides reduced to paths, so a stored name that matches as it stands wins.
+    for (QString& stored : names) stored = HtaPath(stored);
+    QStringList paths = {HtaPath(entry_name), HtaPath(name), HtaPath(as_utf8),
+                         HtaPath(HtaNameUnescaped(entry_name))};
+    const qsizetype plain = paths.size();
+    for (qsizetype i = 0; i < plain; ++i) paths << HtaUnderscoreBeforeDot(paths.at(i));
+    found = HtaFirstMatch(names, paths);
+  }
+  if (found < 0) return QString();
+  const QString line = HTAList.at(found);
+  return line.mid(line.lastIndexOf(u'=') + 1);
 }
 
 bool tHTAFile::HasEntry(const QString& entry_name) const {
@@ -188,7 +258,8 @@
 }
 
 // Compares the name as given, apart from case, without the replacements and variants that
-// FindEntry tries.
+// FindEntry tries. Two spellings of one path, "img/a.png" and "img\a.png", may therefore both stand
+// in the index.
 bool tHTAFile::IndexHolds(const QString& entry_name) const {
   for (const QString& line : HTAList)
     if (line.left(line.lastIndexOf(u'=')).compare(entry_name, Qt::CaseInsensitive) == 0)
